When an unclassed line shows a fixed pitch, line_pitch_fix borrows the first font class whose pitch is within 15 percent, even if a later class fits better. On a page with two similar monospaced sizes, the line can be rebuilt with the wrong class's pitch and heights. It should borrow the closest class within the tolerance, still preferring the full pitch over its half and its third.

line_pitch_fix measures a line as group 0 and gets a pitch c. It then compares c, its half and its third with the pitches in the font table. For each divisor j, the inner loop copies the first class that passes percent_of(std::abs(e - f), e) < 15 into slot 0 and stops. The 15 percent test is a sound filter, but here it also makes the choice, so slot order decides between two classes that both pass. Slot 0 is what setup_line_records and pitch_word_breaks run with right afterwards, so a poor choice probably shifts the distance at which words break. It also brings in the wrong cap_height and x_height, because the whole FontClass is copied.

Take a measured c of 20, with class 1 at pitch 22 and class 2 at pitch 20. At j 1, class 1 is off by 2, which percent_of rounds to 9, so the present loop takes pitch 22 and does not look at the exact match in class 2. With the new selection both classes pass the filter, their differences are 2 and 0, and class 2 goes into slot 0. The same happens at the half: with c 40 and the same two classes, neither passes at j 1. At j 2 the target is 20, where the present loop again takes 22 and the new one takes 20.

I put the search for one target into a small helper, closest_pitch_class, which returns a slot number, or 0 when nothing passes. Slot 0 is never a candidate, so 0 is a safe value for no match. The loop over j stays in line_pitch_fix and stops at the first divisor that yields a match. I considered taking the smallest difference over all three divisors together, but then a class at exactly half the pitch would beat a class slightly off the full pitch. With c 40 and classes at 44 and 20, the class at 44 should still win, as it does now, because a direct match is stronger evidence than a half.

The tolerance stays relative to the class pitch e, and e is still the letter pitch when positive and pitch_alt otherwise, so the same set of classes qualifies. It follows that a line finds a match in exactly the cases where it does today, and group 0 still fills slot 0 when none qualifies. Only the choice among several qualifying classes differs. On equal differences, such as 18 and 22 against a target of 20, the lower slot wins, which keeps the present answer. The separate check on font_class_count is no longer needed, because the helper's loop does not run for a count of 0.

The comment above line_pitch_fix describes the match as any class within 15 percent, so it has to change too. A test should give a line a measured pitch of 20 with classes at 22 and 20 in that order, using a centre distance of 31 between two records. If the break rule is one and a half pitches, as I still have to check, that distance is a word break at 20 but not at 22. A second case with classes at 44 and 20 and a measured pitch of 40 should pin the preference for the full pitch.

@@ -61,6 +61,24 @@
   if (f.pitch > 1) return f.pitch;
   if (f.pitch_alt > 1) return f.pitch_alt;
   return 0;
+}
+
+// Returns the slot among classes 1 to count whose pitch, else digit pitch, lies closest to target,
+// or 0 when none is off by less than 15 percent of its own pitch. The lower slot wins a tie.
+// Example: for target 20, pitches 22 and 20 both qualify and the class of pitch 20 is taken.
+int closest_pitch_class(const FontClass* table, int count, int target) {
+  int best = 0, best_off = 0;
+  for (int k = 1; k <= count && k < kFontClassSlots; ++k) {
+    const int e = table[k].pitch > 0 ? table[k].pitch : table[k].pitch_alt;
+    if (e <= 0) continue;
+    const int off = std::abs(e - target);
+    if (percent_of(off, e) >= 15) continue;
+    if (best == 0 || off < best_off) {
+      best = k;
+      best_off = off;
+    }
+  }
+  return best;
 }
 
 // Advance histograms for all counted pairs, for pairs with a narrow letter and for pairs with a
@@ -404,7 +422,8 @@
 
 // Runs when the line has unclassed records and over half of its records are unclassed or in a
 // class with a positive pitch. It measures the line as group 0 over a temporary ring, then looks
-// for a class whose pitch lies within 15 percent of that pitch, its half or its third. The match,
+// for the class closest to that pitch within 15 percent, and failing that for the one closest to
+// its half, then to its third. The match,
 // or group 0 itself, sits in table slot 0 while the records and word breaks are rebuilt, and the
 // slot is cleared afterwards.
 int line_pitch_fix(LineContext* ctx) {
@@ -444,20 +463,12 @@
   const int c = w.pitch > 0 ? w.pitch : w.pitch_alt > 0 ? w.pitch_alt : 0;
   if (c <= 0) return 0;
   FontClass* table = ctx->font_table;
-  bool matched = false;
-  for (int j = 1; j <= 3 && !matched && ctx->font_class_count > 0; ++j) {
-    // Example: c 40 with j 2 gives 20, which a class of pitch 22 matches.
-    const int f = div_round(c, j);
-    for (int k = 1; k <= ctx->font_class_count && k < kFontClassSlots; ++k) {
-      const int e = table[k].pitch > 0 ? table[k].pitch : table[k].pitch_alt;
-      if (e > 0 && percent_of(std::abs(e - f), e) < 15) {
-        table[0] = table[k];
-        matched = true;
-        break;
-      }
-    }
-  }
-  if (!matched) table[0] = w;
+  int match = 0;
+  // A class near the full pitch wins over a closer one at its half or third. Example: c 40 with
+  // j 2 gives 20, which a class of pitch 22 matches when no class lies closer.
+  for (int j = 1; j <= 3 && match == 0; ++j)
+    match = closest_pitch_class(table, ctx->font_class_count, div_round(c, j));
+  table[0] = match > 0 ? table[match] : w;
   setup_line_records(cur, ctx->char_records + ctx->line_start, ctx->line_count, false, ctx);
   pitch_word_breaks(ctx, cur, ctx->line_count, true);
   table[0] = FontClass{};
